What the LINE check writes for each kind of line-sink is spread over separate routines: the BVAL lines, the CONT headings and rows, the kinds that CONT visits, and the summary counts. Two of these treat any kind they do not name as multi-resistance, so a forgotten kind would be listed under the wrong heading without complaint. Describe each kind's texts and routines in one place, and have BVAL, CONT and the summary work from it. The build should stop when that description disagrees with the RANG type words. All output and recorded errors must stay as they are.

The LINE check knows four kinds of line-sink, and several routines carry their own copy of that knowledge. boundary_values switches on the range's type to choose the BVAL text. control_kind switches on the kind to choose a heading, and later tests the kind again to choose between head_row and resistance_row. check_linesink_control names the three kinds that have control points, control_command excludes kLinesinkGiven by name, and check_linesink_summary writes one labelled line per kind. The type words of RANG stand in kKinds, whose order has to match the kind numbers.

Nothing ties these places together. The order of kKinds is promised only by a comment. The two switches end in a default branch that means multi-resistance, so a kind missing from them would get the multi-resistance texts and nobody would be told. The row choice has the same weakness: whatever is not kLinesinkHead goes to resistance_row. With the present four kinds the output is correct, so this is a weakness in structure and not a wrong result today.

I want one table, kKindChecks, with one entry per kind. An entry holds the kind number, its RANG word, its summary line up to the count, its BVAL routine, and its CONT title, columns and condition routine. The three control fields are null for given line-sinks, which have no control-point condition. BVAL, CONT and the summary then ask the table, and a reader who wants to know what the check writes for a kind reads one entry.

The smaller alternative is to name kLinesinkMultiResistance in both switches and let the default branch report an error. That would remove the silent fallback, but the kind list in check_linesink_control, the exclusion in control_command and the summary lines would still be separate copies. It would also add an error path that no range selected through RANG should reach. A class per kind with virtual functions would be more machinery than four constant entries need, and plain function pointers already suit this code, since run and banner are handed to check_module_loop that way.

The BVAL switch becomes four short routines: given_values, head_values, resistance_values and multi_resistance_values. Each takes the list position and the line-sink number, the same parameters as end_points and discharge, so listing keeps its shape and only its kBval case changes. The layer and position that begin every BVAL line come from one helper, place. The texts, their spacing and the number formats are carried over character for character.

For CONT I separate computing the condition from writing it. head_row and resistance_row each compute values, write the row through control_row and then call check_error_note themselves. The pairs they note differ: the head condition compares h with hs, which are its first and second values, while the resistance condition compares v1 with v3. A ControlCondition therefore carries the control point, the three printed values and, separately, the computed and required values. control_row writes the row and then notes that pair, so the order of the two calls is the same as now.

An example for a head-specified line-sink: the computed head h is 10.5 and the specified head hs is 10.0. Today head_row prints 10.5, 10.0 and 0.5 and notes 10.5 against 10.0. Under the new lines head_condition returns exactly those three values followed by the pair 10.5 and 10.0, and control_row prints and notes them. For a resistance line-sink with v1 = 0.60, v2 = 0.12 and v3 = 0.59, the row prints the three in that order and the noted pair is 0.60 against 0.59, both now and afterwards. If the table assumed that the pair is always the first two values, this second case would record a wrong error, which is why the pair has its own fields.

The order in which CONT visits the kinds must not move, because it decides the order of the headings in the output. At present it is head, resistance, multi-resistance. Walking the whole table gives the given kind first, but control_kind returns at once when the entry has no condition, so nothing is written for it and the other three follow in the same order. The restricted case still compares b.type with the kind. If the stored type is the given kind, all entries return early and nothing is written, as today.

control_command keeps its early return for given line-sinks, but it now asks whether the kind's entry has a condition. That is what the comment above it already says: the range's kind must have control points. The return still comes before check_control_block_set, so a CONT on a given range leaves the stored block untouched, exactly as now.

The summary adds the four counts of a layer, skips the layer when the sum is zero, and otherwise writes the total heading and one line per entry. Take a layer with 3 given, 0 head-specified, 2 resistance and 0 multi-resistance line-sinks. The sum is 5, so the heading is written and the lines show 3, 0, 2 and 0 in width 5, before and after. A layer with no line-sink is still passed over. linesink_count_of is asked twice per kind for a layer with elements, which should cost nothing noticeable, since it is a plain count of the tables.

The table is indexed by kind number minus one, so its order matters. I check that at compile time with kind_checks_in_order: every entry's kind must equal its position, every entry's word must equal the word at that position of kKinds, and kKinds must hold no further word. check_table_word in the check frame is constexpr and answers an empty word beyond the last one, so both a missing and a surplus type word stop the build. Swapping HEAD and RESI in kKinds, for example, compiles today and would select resistance line-sinks for the word HEAD; with the assertion it no longer compiles.

The assertion does not cover everything. It does not compare the table with the LinesinkKind enumeration's last value, so a kind added only to the enumeration would still need an entry and a word here. It also does not check that title, columns and condition are null together; with four entries, each a line or two long, that is easy to see. kind_check does no range check of its own, because the range's type is a position in the type table and starts at 1.

The table has to stand before listing, while the condition routines sit further down with their explanation of the three values. I declare head_condition and resistance_condition ahead of the table and leave their bodies where they are. Moving the bodies would only separate them from the control-point section they belong to. Both conditions take the layer, the kind and the line-sink number. head_condition ignores the kind, and resistance_condition needs it because it serves two kinds. The routines that the rest of the program calls, such as check_linesink_control and check_linesink_summary, keep their names and parameters.

A test should pin down the output text with a model that has at least one line-sink of each kind in one layer and none in another. BVAL over each of the four types covers the split routines. CONT over a head range and over a resistance range covers the headings, and an unrestricted call of check_linesink_control covers the order of the kinds. check_largest_error and check_error_count for kCheckLinesinks should be compared after each of these, since a wrong pair in a condition would leave the printed row intact. A CONT on a given range should write nothing and leave the previous restriction in place.

@@ -4,6 +4,7 @@
 // line-sink, and the summary.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "aquifer/aquifer.h"
 #include "check/check.h"
@@ -25,7 +26,7 @@
 static_assert(check_words_in_table(kText.data_words, kTable), "the data words are words of the table");
 enum LinesinkWord { kSumm = 1, kCont, kDisc, kEnds, kBval, kRang, kLayo, kPage, kHelp, kLaye, kRetu };
 // The type table's order is the line-sink kinds' own (1 given .. 4
-// multi-resistance).
+// multi-resistance); kKindChecks below describes each of them in that order.
 constexpr const char* kKinds = "GIVE HEAD RESI MRES $";
 
 struct LinesinkCheck {
@@ -54,28 +55,29 @@
 // position, DISC by line-sink number.
 // ---------------------------------------------------------------------------
 
-void boundary_values(int i, int n) {
-  const std::string head = fmt_i(g_linesink_check.layer, 3) + fmt_i(i, 3);
-  switch (g_linesink_check.range.type) {
-    case kLinesinkGiven:
-      msg_text(kMsgOutput, "LAYER,NR,STRENGTH [L^2/T] " + head + e13(linesink_strength(n)) + " " + label(n));
-      break;
-    case kLinesinkHead:
-      msg_text(kMsgOutput, "LAYER,NR,HEAD " + head + e14(linesink_head(n)) + " " + label(n));
-      break;
-    case kLinesinkResistance:
-      msg_put(1, "LAYER,I,RESIST,HEAD " + head + e14(linesink_resistance(n)) + e14(linesink_head(n)) + " " + label(n));
-      msg_put(2, "  WIDTH             " + std::string(6, ' ') + e14(linesink_width(n)));
-      msg_write(kMsgOutput, 2);
-      break;
-    default:
-      msg_put(1, "LAYER,I,RESIST1,RES2  " + head + e14(linesink_resistance(n)) + e14(linesink_resistance2(n)) + " " +
-                     label(n));
-      msg_put(2, "  SEP HEAD,HEAD,WIDTH " + std::string(6, ' ') + e14(linesink_sep_head(n)) + e14(linesink_head(n)) +
-                     e14(linesink_width(n)));
-      msg_write(kMsgOutput, 2);
-      break;
-  }
+// The layer and the list position, as every BVAL line shows them.
+std::string place(int i) { return fmt_i(g_linesink_check.layer, 3) + fmt_i(i, 3); }
+
+void given_values(int i, int n) {
+  msg_text(kMsgOutput, "LAYER,NR,STRENGTH [L^2/T] " + place(i) + e13(linesink_strength(n)) + " " + label(n));
+}
+
+void head_values(int i, int n) {
+  msg_text(kMsgOutput, "LAYER,NR,HEAD " + place(i) + e14(linesink_head(n)) + " " + label(n));
+}
+
+void resistance_values(int i, int n) {
+  msg_put(1, "LAYER,I,RESIST,HEAD " + place(i) + e14(linesink_resistance(n)) + e14(linesink_head(n)) + " " + label(n));
+  msg_put(2, "  WIDTH             " + std::string(6, ' ') + e14(linesink_width(n)));
+  msg_write(kMsgOutput, 2);
+}
+
+void multi_resistance_values(int i, int n) {
+  msg_put(1, "LAYER,I,RESIST1,RES2  " + place(i) + e14(linesink_resistance(n)) + e14(linesink_resistance2(n)) + " " +
+                 label(n));
+  msg_put(2, "  SEP HEAD,HEAD,WIDTH " + std::string(6, ' ') + e14(linesink_sep_head(n)) + e14(linesink_head(n)) +
+                 e14(linesink_width(n)));
+  msg_write(kMsgOutput, 2);
 }
 
 void end_points(int i, int n) {
@@ -93,6 +95,61 @@
   msg_text(kMsgOutput, "LAYER,NR,LEN,STR,Q" + fmt_i(g_linesink_check.layer, 3) + fmt_i(n, 3) + e13(length) +
                            e13(sigma) + e13(sigma * length) + " " + label(n));
 }
+
+// ---------------------------------------------------------------------------
+// The kinds: the texts and routines of each, for BVAL, CONT and the summary
+// ---------------------------------------------------------------------------
+
+// The condition of one line-sink at its control point: the three values of
+// its row, and the pair whose difference is its error.
+struct ControlCondition {
+  PointSp zc;
+  float v1, v2, v3;
+  float computed, required;
+};
+ControlCondition head_condition(int layer, int kind, int n);
+ControlCondition resistance_condition(int layer, int kind, int n);
+
+struct LinesinkKindCheck {
+  int kind;
+  std::string_view word;                  // its word in kKinds
+  const char* summary_line;               // up to the count
+  void (*boundary_values)(int i, int n);  // BVAL: list position, line-sink number
+  // CONT: the heading up to the layer number, the column line and the
+  // condition; null for a kind without control points.
+  const char* control_title;
+  const char* control_columns;
+  ControlCondition (*condition)(int layer, int kind, int n);
+};
+
+constexpr const char* kHeadColumns = "NR    XCONTROL   YCONTROL  COMPUTED RFI SPECIFIED RFI   |ERROR|";
+constexpr const char* kResistanceColumns = "NR    XCONTROL   YCONTROL  DPHI/RHO-DFI/C (FI-FIO)/C  LEAKAGE";
+
+// In the order of the kind numbers, which is also the order of the control
+// headings and of the summary lines.
+constexpr LinesinkKindCheck kKindChecks[] = {
+    {kLinesinkGiven, "GIVE", "  WITH GIVEN STRENGTH                : ", given_values, nullptr, nullptr, nullptr},
+    {kLinesinkHead, "HEAD", "  WITH HEAD SPECIFIED                : ", head_values,
+     "CONTROL: LINE-SINK WITH SPECIFIED HEAD IN LAYER ", kHeadColumns, head_condition},
+    {kLinesinkResistance, "RESI", "  WITH RESISTANCE SPECIFIED          : ", resistance_values,
+     "CONTROL: LINE-SINK RESISTANCE ELEMENTS IN LAYER ", kResistanceColumns, resistance_condition},
+    {kLinesinkMultiResistance, "MRES", "  WITH MULTI-RESISTANCE SPECIFIED    : ", multi_resistance_values,
+     "CONTROL: LINE-SINK MULTI-RESISTANCE ELEMENTS IN LAYER ", kResistanceColumns, resistance_condition},
+};
+
+// Whether entry k describes kind k and word k of the type table, and the
+// type table has no further word.
+constexpr bool kind_checks_in_order() {
+  int n = 0;
+  for (const LinesinkKindCheck& k : kKindChecks) {
+    ++n;
+    if (k.kind != n || check_table_word(kKinds, n) != k.word) return false;
+  }
+  return check_table_word(kKinds, n + 1).empty();
+}
+static_assert(kind_checks_in_order(), "the kinds' entries follow the type table");
+
+const LinesinkKindCheck& kind_check(int kind) { return kKindChecks[kind - 1]; }
 
 // Visits the list positions of the range; ENDS writes its heading first
 // whenever the range is set.
@@ -107,7 +164,7 @@
   for (int i = first; i <= last; ++i) {
     const int n = linesink_list_of(kind, i, c.layer);
     switch (word) {
-      case kBval: boundary_values(i, n); break;
+      case kBval: kind_check(kind).boundary_values(i, n); break;
       case kEnds: end_points(i, n); break;
       default: discharge(i, n); break;
     }
@@ -122,8 +179,11 @@
 
 namespace {
 
-void control_row(int n, PointSp zc, float v1, float v2, float v3) {
-  msg_text(kMsgOutput, fmt_i(n, 3) + e12(map_x(zc.real())) + e12(map_y(zc.imag())) + e12(v1) + e12(v2) + e12(v3) + " " + label(n));
+// Writes the row of line-sink n and notes its error.
+void control_row(int n, const ControlCondition& c) {
+  msg_text(kMsgOutput, fmt_i(n, 3) + e12(map_x(c.zc.real())) + e12(map_y(c.zc.imag())) + e12(c.v1) + e12(c.v2) +
+                           e12(c.v3) + " " + label(n));
+  check_error_note(kCheckLinesinks, c.computed, c.required);
 }
 
 // The resistance condition at the control point of line-sink n:
@@ -133,7 +193,7 @@
 //   value 2 = (h - hs)/R, the same with the computed head itself;
 //   value 3 = the leakage the line-sink and the given elements put there.
 // At the solution value 1 equals value 3 (and value 2 too once he = h).
-void resistance_row(int layer, int kind, int n) {
+ControlCondition resistance_condition(int layer, int kind, int n) {
   const PointSp zc = linesink_zmid(n);
   const float phi = field_omega_sp_fn(layer, zc);
   const float h = zone_head_of_potential_sp(layer, phi, zc);
@@ -152,44 +212,32 @@
   const float v2 = (h - hs) / r;
   const float top = zone_top_sp(layer, zc);
   const float v3 = field_leakage_given_sp(layer, layer, zc, top) + linesink_strength(n) / linesink_width(n);
-  control_row(n, zc, v1, v2, v3);
-  check_error_note(kCheckLinesinks, v1, v3);
-}
-
-void head_row(int layer, int n) {
+  return {zc, v1, v2, v3, v1, v3};
+}
+
+// The head condition: the computed head, the specified one and the size of
+// their difference.
+ControlCondition head_condition(int layer, int, int n) {
   const PointSp zc = linesink_zmid(n);
   const float h = field_head_sp(layer, zc);
   const float hs = linesink_head(n);
-  control_row(n, zc, h, hs, std::fabs(h - hs));
-  check_error_note(kCheckLinesinks, h, hs);
-}
-
-void control_kind(int layer, int kind, bool restricted) {
+  return {zc, h, hs, std::fabs(h - hs), h, hs};
+}
+
+// The heading and rows of one kind in one layer; nothing for a kind
+// without control points.
+void control_kind(int layer, const LinesinkKindCheck& k, bool restricted) {
+  if (k.condition == nullptr) return;
   const CheckControlBlock& b = g_linesink_check.block;
-  const int count = linesink_count_of(kind, layer);
-  if (count == 0 || (restricted && b.type != kind)) return;
-  switch (kind) {
-    case kLinesinkHead:
-      msg_put(1, "CONTROL: LINE-SINK WITH SPECIFIED HEAD IN LAYER " + fmt_i(layer, 3));
-      msg_put(2, "NR    XCONTROL   YCONTROL  COMPUTED RFI SPECIFIED RFI   |ERROR|");
-      break;
-    case kLinesinkResistance:
-      msg_put(1, "CONTROL: LINE-SINK RESISTANCE ELEMENTS IN LAYER " + fmt_i(layer, 3));
-      msg_put(2, "NR    XCONTROL   YCONTROL  DPHI/RHO-DFI/C (FI-FIO)/C  LEAKAGE");
-      break;
-    default:
-      msg_put(1, "CONTROL: LINE-SINK MULTI-RESISTANCE ELEMENTS IN LAYER " + fmt_i(layer, 3));
-      msg_put(2, "NR    XCONTROL   YCONTROL  DPHI/RHO-DFI/C (FI-FIO)/C  LEAKAGE");
-      break;
-  }
+  const int count = linesink_count_of(k.kind, layer);
+  if (count == 0 || (restricted && b.type != k.kind)) return;
+  msg_put(1, k.control_title + fmt_i(layer, 3));
+  msg_put(2, k.control_columns);
   msg_write(kMsgOutput, 2);
   for (int j = 1; j <= count; ++j) {
     if (restricted && (j < b.start || j > b.end)) continue;
-    const int n = linesink_list_of(kind, j, layer);
-    if (kind == kLinesinkHead)
-      head_row(layer, n);
-    else
-      resistance_row(layer, kind, n);
+    const int n = linesink_list_of(k.kind, j, layer);
+    control_row(n, k.condition(layer, k.kind, n));
   }
 }
 
@@ -201,21 +249,17 @@
   const int first = restricted ? g_linesink_check.block.layer : 1;
   const int last = restricted ? g_linesink_check.block.layer : aquifer_layer_count();
   for (int layer = first; layer <= last; ++layer)
-    for (int kind : {kLinesinkHead, kLinesinkResistance, kLinesinkMultiResistance})
-      control_kind(layer, kind, restricted);
+    for (const LinesinkKindCheck& k : kKindChecks) control_kind(layer, k, restricted);
 }
 
 void check_linesink_summary() {
   for (int layer = 1; layer <= aquifer_layer_count(); ++layer) {
-    int counts[5] = {};
-    for (int kind = kLinesinkGiven; kind <= kLinesinkMultiResistance; ++kind)
-      counts[kind] = linesink_count_of(kind, layer);
-    if (counts[1] + counts[2] + counts[3] + counts[4] == 0) continue;
+    int total = 0;
+    for (const LinesinkKindCheck& k : kKindChecks) total += linesink_count_of(k.kind, layer);
+    if (total == 0) continue;
     msg_text(kMsgOutput, "LINE-SINK SUMMARY - TOTAL NUMBER OF LINE-SINKS IN AQUIFER NR " + fmt_i(layer, 4));
-    msg_text(kMsgOutput, "  WITH GIVEN STRENGTH                : " + fmt_i(counts[kLinesinkGiven], 5));
-    msg_text(kMsgOutput, "  WITH HEAD SPECIFIED                : " + fmt_i(counts[kLinesinkHead], 5));
-    msg_text(kMsgOutput, "  WITH RESISTANCE SPECIFIED          : " + fmt_i(counts[kLinesinkResistance], 5));
-    msg_text(kMsgOutput, "  WITH MULTI-RESISTANCE SPECIFIED    : " + fmt_i(counts[kLinesinkMultiResistance], 5));
+    for (const LinesinkKindCheck& k : kKindChecks)
+      msg_text(kMsgOutput, k.summary_line + fmt_i(linesink_count_of(k.kind, layer), 5));
   }
   msg_text(kMsgOutput, "MAXIMUM NUMBER OF LINE-SINKS         : " + fmt_i(kLinesinkCapacity, 5));
 }
@@ -227,7 +271,7 @@
 void control_command() {
   LinesinkCheck& c = g_linesink_check;
   if (!check_range_immediate(c.range)) return;
-  if (c.range.type == kLinesinkGiven) return;
+  if (kind_check(c.range.type).condition == nullptr) return;
   check_control_block_set(c.block, c.layer, c.range);
   int mode = 2;
   check_linesink_control(mode);
